The drawing helpers panel tests do not fully check what happens to the committed helpers. A refused Apply is only checked for leaving the draft open, a successful Apply only for one origin value, and a dismissed sheet only with a draft that nobody changed. The tests should fail if a refusal or dismissal commits edits, or if Apply loses part of the draft.

The weakest spot is the dismissal at the end of the cancel test. It opens a new draft, calls `sheet->reject()` and expects `helpersDraft()` to be empty. Nothing changes the draft in between, so it presumably still equals the committed helpers. Applying a draft also empties `helpersDraft()`, so a dismissal that applied the draft by mistake would satisfy that check just as well as one that drops it. The comment there says the draft is dropped, but the check only shows that it is gone.

The Apply test has the same gap in two places. After the click on the disabled button it only asks whether a draft is still open, so committing the invalid grid while keeping the draft would pass. After the successful click it compares only `grid.originX` with 3. An Apply that stores the origin but loses the `snapDrawing` switch would pass too.

Comparing `drawingHelpers()` alone after the dismissal would not help, because committing an untouched draft leaves the same value behind. The draft has to differ first, so I click the `showPixels` toggle and assert that the draft is no longer equal to `committed` before rejecting the sheet. I use the toggle rather than `setHelpersDraft()` because a user's edit goes through the panel, and this also exercises the panel after the sheet has been reopened. `DrawingHelpers` has a defaulted `operator==`, so I can compare whole values instead of listing fields that would need upkeep whenever the grid gains one.

Suppose a dismissal commits the draft. Under the present lines the draft is empty afterwards and the test passes. Under the new lines the committed helpers have `showPixels` changed from false to true, so the comparison with `committed` fails, and so does the expectation that `showPixelGrid()` is false. For Apply, take a draft with origin 3 and `snapDrawing` on, and a commit that keeps only the origin. The present check sees 3 and passes, while the comparison with the whole `edited` value fails. I keep the check for 3, because it shows that the applied draft really carries the stepped origin.

In the Apply test the reference copy has to be taken before the click on the disabled button, and the copy of the draft has to be taken before the successful click, because that click clears `helpersDraft()`. I assert that the draft exists before I dereference it. The click after reopening relies on the panel showing the new draft's state and not the checkbox state left from the cancelled one; the panel probably synchronises in its `showEvent`, and the assertion that the draft differs would expose it if it did not. I also expect the sheet to be hidden after the dismissal, since it is meant to be visible only while a draft is open. I leave the revision count out of the dismissal, because an exact number of redraws on that path is something I would first have to check.

@@ -79,6 +79,8 @@
 TEST(DrawingHelpersPanel, ApplyDisabledWithTheWarningWhileInvalid)
 {
     auto editor = controlsModel(TargetMode::spectrum);
+    // A copy from before the draft, to tell whether a click has committed anything.
+    const DrawingHelpers committed = editor->drawingHelpers();
     // Opens the draft that the panel shows and edits.
     editor->openDrawingHelpers();
     DrawingHelpersPanel panel(*editor);
@@ -97,17 +99,24 @@
     EXPECT_FALSE(panel.applyButton()->isEnabled());
     EXPECT_TRUE(panel.warningText()->isVisible());
     EXPECT_EQ(panel.warningText()->text(), helpersWarning(HelpersProblem::gridsNeverMeet));
-    // Apply is disabled, so the click does nothing and the draft stays open.
+    // Apply is disabled, so the click does nothing: the draft stays open and the invalid grid is
+    // not committed.
     panel.applyButton()->click();
     EXPECT_TRUE(editor->helpersDraft().has_value());
+    EXPECT_EQ(editor->drawingHelpers(), committed);
 
     // Turning one snap off makes it valid again, and Apply commits it.
     panel.toggle(DrawingHelpersPanel::Toggle::snapAttributes)->click();
     EXPECT_TRUE(panel.applyButton()->isEnabled());
-    // A successful Apply ends the draft and makes its grid the committed one.
+    // Copied before the click, because Apply clears the draft.
+    ASSERT_TRUE(editor->helpersDraft().has_value());
+    const DrawingHelpers edited = *editor->helpersDraft();
+    // A successful Apply ends the draft and makes all of it the committed helpers, the snaps as
+    // well as the origin.
     panel.applyButton()->click();
     EXPECT_FALSE(editor->helpersDraft().has_value());
     EXPECT_EQ(editor->drawingHelpers().grid.originX, 3);
+    EXPECT_EQ(editor->drawingHelpers(), edited);
 }
 
 // A palette mode has no attribute cells, so the snap toggle is normally hidden there. While a
@@ -184,15 +193,24 @@
     EXPECT_EQ(editor->revision(), beforeCancel + 1);
     EXPECT_FALSE(sheet->isVisible());
 
-    // Dismissed by the platform: the draft is dropped too.
+    // Dismissed by the platform: the edited draft is dropped too, and not committed.
     editor->openDrawingHelpers();
     // The same sheet comes back when a new draft is opened, so it follows the draft and is not
     // built for a single use.
     EXPECT_TRUE(sheet->isVisible());
+    // The draft has to differ from the committed helpers. Otherwise a dismissal that commits it
+    // would look the same as one that drops it.
+    panel->toggle(DrawingHelpersPanel::Toggle::showPixels)->click();
+    ASSERT_TRUE(editor->helpersDraft().has_value());
+    EXPECT_NE(*editor->helpersDraft(), committed);
+    EXPECT_TRUE(editor->showPixelGrid());
     // Closes the sheet without the panel's Cancel button. A draft left behind here would stay in
     // effect with no panel to end it.
     sheet->reject();
     EXPECT_FALSE(editor->helpersDraft().has_value());
+    EXPECT_EQ(editor->drawingHelpers(), committed);
+    EXPECT_FALSE(editor->showPixelGrid());
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 } // namespace
